The volume table still lists mounts that can no longer be reached. When a file system is mounted on a folder, the mounts made earlier below that folder disappear from view, yet only an earlier mount on exactly the same point is treated as hidden. A disk at /media/usb stays a volume of its own after something is mounted over /media, although that path now leads into the covering file system.

Leave such covered mounts, and whatever is mounted inside them, out of what ParseMountInfo returns, and so out of the table. Mounts that are still reachable must stay, in their present order, even where the root is listed after them.

ParseMountInfo turns each usable line into a MountEntry and returns them all. The only hiding rule I find is the map `last` in ClassifyVolumes, which records the position of the last mount for each mount point. That rule compares whole mount points, so it recognises a second mount on /media/usb but not a later mount on /media.

The kernel does not drop the lower mount when a folder above it is covered. The line stays in mountinfo, because the file system is still attached, but path lookup now stops at the covering mount. A table that names /media/usb/ as a volume then promises a disk, while the path leads into whatever was mounted on /media.

Take two lines: "40 28 8:17 / /media/usb rw - ext4 /dev/sdb1 rw", followed by "41 28 0:50 / /media rw - tmpfs tmpfs rw". Today ParseMountInfo gives two entries, and `last` holds position 0 for /media/usb and position 1 for /media. Both are the last mount on their own point, so the hiding rule catches neither. With the change ParseMountInfo gives one entry, the tmpfs on /media.

There is probably a second consequence. The opening comment says that a second view of a file system is recognised against entries already passed. If the unreachable disk is passed first and the same disk is mounted again somewhere reachable, the reachable mount is probably the one taken for the second view. Removing the covered entry before classification prevents that as well.

The tempting solution is to extend the `last` rule by order alone, so that a later mount on any folder above hides an earlier one. That is wrong for mountinfo. A system started through an initial RAM disk can list /run, /proc and /sys before the root, because those mounts were made first and then moved under it. Order alone would make the root hide every one of them.

The reliable information is in the first two fields of the line, the mount id and the parent id, which the parser skips today. If two mounts have the same parent and one sits on a folder above the other, then the lookup in that parent meets the upper one first and never gets to the lower one. A mount made later inside the covering file system has the covering mount as its parent, so it is not a sibling and is not affected.

With "25 28 0:24 / /run rw - tmpfs tmpfs rw" before "28 1 8:1 / / rw - ext4 /dev/sda1 rw", /run has parent 28 and the root has parent 1. They are not siblings, so both entries are returned under the present lines and under the new ones. I want this case in a test, because it separates the parent rule from the order rule.

I still require the covering sibling to come later in the text. This matches the principle already stated in the opening comment, that a later mount hides an earlier one, and it keeps the new rule cautious: where the order does not support the conclusion, the entry is kept as it is today. The parent ids and the order together have to agree before anything is dropped.

The same rule handles a stacked mount. Suppose /srv has id 40, /srv/data has id 41 and parent 40, and a second mount on /srv has id 42 and parent 40. Mounts 41 and 42 are siblings, and /srv/data lies below /srv, so 41 is covered. Mount 40 has the same mount point as 42, and ParseMountInfo keeps returning it, because the `last` map in ClassifyVolumes already deals with that case. The comparison therefore excludes equal mount points.

Covering also has to pass down the tree. A mount at /srv/data/x with parent 41 has no covering sibling of its own, since 42 hangs on 40, yet it cannot be reached once 41 is gone. UnreachableLines starts with the directly covered positions and follows the children of each one. It skips positions it has already marked, so odd ids that form a loop cannot keep it running.

The top of the mount tree can name itself as its parent. Such a mount is not mounted on anything, so ChildrenByParent leaves it out; otherwise it would count as a sibling of its own children. The marking works with positions in the text and not with ids, so a text that repeats an id does not lose a line merely because another line with that id is covered.

The work belongs in ParseMountInfo, because MountEntry has no field for either id, and adding one would change a type that other files construct and compare. A private MountLine carries the ids next to the entry, and ReachableMounts discards them once the decision is made. The live table passes the parser's result straight to ClassifyVolumes, so it gets the better list without any change to that call. IsWithin already does the path comparison, including the special case for "/", but its parameter `root` should be called `path` now that it also receives mount points.

Searching the later siblings for each mount is quadratic in the number of mounts on one parent. These are short string comparisons on a list that is normally small, so I prefer this to an index of folder prefixes. The entries come back in the order of the text, which matters because both `last` and the second-view check depend on it.

Tests should pin down the /media/usb example, the /run example with the root listed afterwards, and the stacked /srv example with a mount inside the covered one. One more should place a disk at /media/usb after the tmpfs on /media, with the tmpfs as its parent, and expect both entries. The single line "1 2 3:4 / /a rw - ext4 /dev/x rw" still gives one entry, since it has no sibling that could cover it.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of mountinfo into a sorted table of volumes with their drive types.
- * ParseMountInfo splits the lines into MountEntry records, ClassifyVolumes drops hidden and pseudo
- * mounts and types the rest through TypeOf, and WithRemovableMediaFolders then adds or retypes the
- * two media folders. Device facts and folder checks come in through callbacks. The order of the
- * mounts matters: a later mount hides an earlier one on the same point, and a second view is
- * recognised only against entries already passed.
+ * ParseMountInfo splits the lines into MountEntry records and leaves out those covered by a mount on
+ * a folder above them, ClassifyVolumes drops mounted-over and pseudo mounts and types the rest
+ * through TypeOf, and WithRemovableMediaFolders then adds or retypes the two media folders. Device
+ * facts and folder checks come in through callbacks. The order of the mounts matters: a later mount
+ * hides an earlier one on the same point, or below it when both hang on the same parent mount, and
+ * a second view is recognised only against entries already passed.
  */
 #include "platform/volumes_linux.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,9 +49,9 @@
 }
 
 // The root needs its own case, as IsUnder would look for a path starting with two slashes.
-bool IsWithin(const QString& root, const QString& ancestor)
-{
-    return ancestor == u"/" || IsUnder(root, ancestor);
+bool IsWithin(const QString& path, const QString& ancestor)
+{
+    return ancestor == u"/" || IsUnder(path, ancestor);
 }
 
 // The order of the tests decides: a disc mounted below /media stays a CD-ROM, and an in-memory or
@@ -75,11 +77,77 @@
     return DriveType::Fixed;
 }
 
+// One line of mountinfo with the ids that join the mounts into a tree. They are needed only to find
+// the covered mounts, so MountEntry does not carry them.
+struct MountLine {
+    QByteArray id;
+    QByteArray parent; // the id of the mount this one is mounted on
+    MountEntry entry;
+};
+
+// For each parent id the positions of the lines mounted on it, in the order of the text. The top of
+// the tree may name itself as its parent; it is mounted on nothing and is left out.
+QHash<QByteArray, QList<qsizetype>> ChildrenByParent(const std::vector<MountLine>& lines)
+{
+    QHash<QByteArray, QList<qsizetype>> children;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        if (lines[i].id != lines[i].parent)
+            children[lines[i].parent].append(i);
+    }
+    return children;
+}
+
+// Whether a later sibling sits on a folder above siblings[at]. Both must hang on the same parent:
+// the root is often listed after /run and /proc, which are mounted on it and not covered by it.
+// The same mount point does not count here, ClassifyVolumes sees to that.
+bool IsCovered(const std::vector<MountLine>& lines, const QList<qsizetype>& siblings, qsizetype at)
+{
+    const QString& point = lines[siblings[at]].entry.mountPoint;
+    return std::any_of(siblings.begin() + at + 1, siblings.end(), [&](qsizetype later) {
+        const QString& above = lines[later].entry.mountPoint;
+        return above != point && IsWithin(point, above);
+    });
+}
+
+// The positions of the covered lines and of everything mounted inside them.
+QSet<qsizetype> UnreachableLines(const std::vector<MountLine>& lines)
+{
+    const QHash<QByteArray, QList<qsizetype>> children = ChildrenByParent(lines);
+    QList<qsizetype> pending;
+    for (const QList<qsizetype>& siblings : children) {
+        for (qsizetype at = 0; at < siblings.size(); ++at) {
+            if (IsCovered(lines, siblings, at))
+                pending.append(siblings[at]);
+        }
+    }
+    QSet<qsizetype> unreachable;
+    while (!pending.isEmpty()) {
+        const qsizetype position = pending.takeLast();
+        if (unreachable.contains(position))
+            continue;
+        unreachable.insert(position);
+        pending.append(children.value(lines[position].id));
+    }
+    return unreachable;
+}
+
+// The entries that a path still leads to, in the order of the text.
+std::vector<MountEntry> ReachableMounts(std::vector<MountLine> lines)
+{
+    const QSet<qsizetype> unreachable = UnreachableLines(lines);
+    std::vector<MountEntry> mounts;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        if (!unreachable.contains(i))
+            mounts.push_back(std::move(lines[i].entry));
+    }
+    return mounts;
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountInfo(const QByteArray& text)
 {
-    std::vector<MountEntry> mounts;
+    std::vector<MountLine> lines;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source, ...
@@ -89,10 +157,12 @@
         // is the empty piece after the last line break.
         if (fields.size() < 6 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        mounts.push_back({QString::fromLatin1(fields[2]), Unescape(fields[3]), Unescape(fields[4]),
-                          Unescape(fields[separator + 1]), Unescape(fields[separator + 2])});
-    }
-    return mounts;
+        lines.push_back({fields[0],
+                         fields[1],
+                         {QString::fromLatin1(fields[2]), Unescape(fields[3]), Unescape(fields[4]),
+                          Unescape(fields[separator + 1]), Unescape(fields[separator + 2])}});
+    }
+    return ReachableMounts(std::move(lines));
 }
 
 bool IsPseudoFileSystem(const QString& fsType)
@@ -106,7 +176,8 @@
 
 VolumeTable ClassifyVolumes(const std::vector<MountEntry>& mounts, const BlockDeviceLookup& blockDevice)
 {
-    // A mount point mounted over again shows only its last mount.
+    // A mount point mounted over again shows only its last mount. Mounts covered from a folder above
+    // them are not looked for here: ParseMountInfo, which knows the parent ids, leaves them out.
     QHash<QString, qsizetype> last;
     for (qsizetype i = 0; i < qsizetype(mounts.size()); ++i)
         last.insert(mounts[i].mountPoint, i);
